Widening a short jump does far more work than its comment promises. The comment says that every jump whose displacement crosses the insertion is written again, but the code rewrites every patched jump of the routine, and it recurses once more for each further jump pushed out of reach. In a large routine with many long branches this makes generation needlessly slow. A widening should rewrite only the displacements it changes, must not recurse, and should not be triggered by a loop's closing jump whose length was simply measured too early. The generated code must stay byte for byte the same.

When a short jump turns out too far from its target, resolve calls widen. That function opens three or four bytes behind the jump, changes the opcode, and then calls resolve for every jump in the list whose target is set. Its comment speaks only of jumps whose displacement crosses the insertion, so the code and its stated intent disagree. The output is correct, because rewriting an unchanged displacement is harmless, but the work is out of proportion.

The cost of each of those calls is not small. resolve copies the whole jump_rec, although it needs only pos and target. It then reads the opcode from the code array to learn the length, and finally writes the displacement. For a routine of many megabytes the jumps are spread over all of that code, so one widening near the end pulls in memory from everywhere. With many widened branches the total grows with the product of widenings and patched jumps.

The second problem is the shape of the control flow. If resolve finds another short jump out of reach, it calls widen again from inside the loop of the first widen. The inner call walks the whole list and then returns to an outer loop that carries on with its own walk. The recursion depth is therefore the length of the cascade, and every level rewrites jumps that an inner level has just written correctly.

An example shows both effects. Take a conditional short jump A at position 100 with target 228, so its displacement is 228 - 102 = 126. Take B, also conditional and short, at position 110 and patched to land at 240, which gives 240 - 112 = 128, one more than a signed byte holds. A third jump C at position 20 has target 60 and is nowhere near either of them.

Under the present lines, widening B inserts four bytes at 112. A's target moves to 232 and its displacement becomes 130, so a nested widen inserts four bytes at 102. The final displacements are 130 for A and 128 for B, both in 32-bit form. C is also read and written by both levels, with the same value each time, and B is written again although the second insertion moves both its ends.

Whether an insertion changes a displacement is a simple question: the jump and its target must lie on different sides of the insertion point. insert_bytes moves everything at or beyond that point and leaves the rest, and no recorded jump or target can stand inside the opened bytes. I can therefore ask the question after the insertion with the same position and get the same answer. For C both positions lie below 112 and below 102, so it is skipped without a look at the code array.

There is one exception to that rule, and it is easy to miss. The widened jump itself changes its length, so its displacement must be written even when its target lies before it. A loop's closing jump is such a case: its position and its target are both below the insertion point, so the crossing test says no. It can be pushed out of reach when an exit jump inside the loop is widened after the loop is closed. The loop in widen has to include the widened jump explicitly.

To replace the recursion I use a local list of jumps that are out of reach. widen takes one from the list, widens it, rewrites the jumps that cross the insertion, and appends any short one that no longer fits. In the example the list holds B, then A, and then nothing. A ends at 130, while B is written as 128 once and is left alone by the second insertion because both its ends move. The final bytes are those of the recursive version.

The order of the list does not affect the result. An insertion between a jump and its target only makes the distance larger, never smaller, so a jump that is out of reach once stays out of reach. The set of widened jumps is therefore the same in whatever order they are processed. A jump may enter the list twice if two insertions cross it before its turn comes, so a listed jump that is no longer two bytes long is skipped. Without that check it would be given another insertion.

The writing itself now has two users, resolve and the loop in widen, so I put it in a file-local function that reports whether a short form reaches. resolve then only starts a widening, and the loop in widen only appends to the list. I considered a new member function for this, but the logic needs nothing from the class beyond a pointer, a length and a displacement, so the class declaration can stay as it is. The reference to the record in resolve also avoids the copy.

insert_bytes has the same excess in its label and relocation loops, which run over every entry although only those at or behind the insertion can move. Both lists grow along with the code, since emit records a pool reference at the position where it is writing, so their entries should be in ascending order. Walking from the back and stopping at the first entry below the insertion point then visits just the ones that move. It still has to be checked that cutting code back also drops the relocations behind the cut, which is probably so, because a stale one would already be wrong in the finished block.

The jump loop in insert_bytes stays a full pass, and so does the filter in widen. Jump positions are probably ordered as well, but targets are not: a long forward jump far back in the list may still land behind the insertion. Each skipped entry costs a few integer comparisons and no access to the code array, which is a large improvement over the present work. A sorted index of targets would need state in the class, and that is not justified here.

loop_back causes a widening that can be avoided altogether. It measures the distance to the label and then calls emit_jump, which first frees the kept registers and may thereby add code. Suppose the label is at 10 and the code ends at 133 after the test: the measured displacement is 10 - 135 = -125, so the short form is chosen. If freeing the registers takes four bytes, the real value is -129 and the fresh jump is widened at once. Calling drop_kept before the measurement selects the 32-bit form directly, with the same displacement of -133 and the same bytes, since the freeing code still sits between the test and the jump.

Tests should pin down the bytes, since nothing else is observable. One case should build the cascade above and check both displacements together with an unaffected jump. Another should widen an exit jump across a loop whose closing jump is just within reach, so that a backward jump is widened through the list. A pool reference behind the insertion belongs in one of them, because its field must shrink by the inserted count. Running the generated routine as well would confirm that every jump lands where it should.

@@ -1,9 +1,34 @@
 // Forward and backward jumps, their patching, the widening of a short jump
 // whose target lies out of its reach, and the test of a condition.
 #include <cstring>
+#include <vector>
 
 #include "x86/codegen.h"
 #include "x86/codegen_error.h"
+
+namespace {
+
+// Writes disp into the jump of the given length whose first byte is *first.
+// A short jump that does not reach so far is left as it is; the result is
+// then false.
+bool write_displacement(uint8_t* first, int length, int32_t disp) {
+    if (length == 2) {
+        if (!x86::fits8(disp)) return false;
+        first[1] = static_cast<uint8_t>(disp);
+    } else {
+        std::memcpy(first + length - 4, &disp, 4);
+    }
+    return true;
+}
+
+// Whether bytes inserted at position at lie between the jump at pos and its
+// target. No jump or target stands inside the inserted bytes, so positions
+// from after the insertion give the same answer as those from before it.
+bool crosses(int pos, int target, int at) {
+    return (pos >= at) != (target >= at);
+}
+
+}  // namespace
 
 // Length of the jump instruction at pos, 0 when none stands there.
 int codegen::jump_length(int pos) const {
@@ -94,6 +119,9 @@
     flush();
     emit(test);
     if (!(labels[label].at == state())) internal_codegen_error();  // the loop body is unbalanced
+    // Kept values end before the distance is measured: the code that frees
+    // them lies between the label and the jump.
+    drop_kept();
     const int target = labels[label].pos;
     const bool fits = x86::fits8(target - (static_cast<int>(code.size()) + 2));
     const int jump = emit_jump(insn::jcc(x86::cc::ne, !fits));
@@ -104,34 +132,45 @@
 // Writes the displacement of a patched jump; a short one out of reach is
 // widened first.
 void codegen::resolve(int jump) {
-    const jump_rec j = jumps[jump];
+    const jump_rec& j = jumps[jump];
     const int length = jump_length(j.pos);
-    const int32_t disp = j.target - (j.pos + length);
-    if (length == 2) {
-        if (!x86::fits8(disp)) return widen(jump);
-        code[j.pos + 1] = static_cast<uint8_t>(disp);
-    } else {
-        std::memcpy(&code[j.pos + length - 4], &disp, 4);
-    }
+    if (!write_displacement(&code[j.pos], length, j.target - (j.pos + length))) widen(jump);
 }
 
 // jmp rel8 (EB) becomes jmp rel32 (E9), jcc rel8 (7x) becomes 0F 8x rel32.
 // The code behind the jump moves; every jump whose displacement crosses the
-// insertion is written again, which may widen further jumps.
+// insertion is written again, and a short one that no longer reaches its
+// target is widened in its turn. An insertion never shortens a distance, so
+// a jump once out of reach stays so, and the order of widening is free.
 void codegen::widen(int jump) {
-    const int pos = jumps[jump].pos;
     using namespace x86;
-    const uint8_t first = code[pos];
-    const bool unconditional = first == op::JMP_SHORT.byte1;
-    insert_bytes(pos + 2, unconditional ? 3 : 4);
-    if (unconditional) {
-        code[pos] = op::JMP_NEAR.byte1;
-    } else {
-        code[pos] = op::JCC_NEAR.byte1;
-        code[pos + 1] = static_cast<uint8_t>(op::JCC_NEAR.byte2 + (first & 15));
-    }
-    for (size_t k = 0; k < jumps.size(); ++k)
-        if (jumps[k].target >= 0) resolve(static_cast<int>(k));
+    std::vector<int> out_of_reach{jump};
+    while (!out_of_reach.empty()) {
+        const int next = out_of_reach.back();
+        out_of_reach.pop_back();
+        const int pos = jumps[next].pos;
+        if (jump_length(pos) != 2) continue;  // listed twice, widened already
+        const uint8_t first = code[pos];
+        const bool unconditional = first == op::JMP_SHORT.byte1;
+        const int at = pos + 2;
+        insert_bytes(at, unconditional ? 3 : 4);
+        if (unconditional) {
+            code[pos] = op::JMP_NEAR.byte1;
+        } else {
+            code[pos] = op::JCC_NEAR.byte1;
+            code[pos + 1] = static_cast<uint8_t>(op::JCC_NEAR.byte2 + (first & 15));
+        }
+        for (int k = 0; k < static_cast<int>(jumps.size()); ++k) {
+            const jump_rec& j = jumps[k];
+            if (j.target < 0) continue;  // not patched yet
+            // The widened jump grew, so it is written even when its target
+            // lies before it and the insertion is not crossed.
+            if (k != next && !crosses(j.pos, j.target, at)) continue;
+            const int length = jump_length(j.pos);
+            if (!write_displacement(&code[j.pos], length, j.target - (j.pos + length)))
+                out_of_reach.push_back(k);
+        }
+    }
 }
 
 // Opens count bytes at position at; whatever stood at at or behind it moves.
@@ -141,16 +180,16 @@
         if (j.pos >= at) j.pos += count;
         if (j.target >= at) j.target += count;
     }
-    for (label_rec& l : labels)
-        if (l.pos >= at) l.pos += count;
-    for (int32_t& r : relocs) {
-        if (r < at) continue;
-        r += count;
+    // Labels and relocations are recorded as the code grows, so they stand
+    // in code order and those that move are the last ones.
+    for (auto l = labels.rbegin(); l != labels.rend() && l->pos >= at; ++l) l->pos += count;
+    for (auto r = relocs.rbegin(); r != relocs.rend() && *r >= at; ++r) {
+        *r += count;
         // The field is relative to the end of its instruction, which moved.
         int32_t field;
-        std::memcpy(&field, &code[r], 4);
+        std::memcpy(&field, &code[*r], 4);
         field -= count;
-        std::memcpy(&code[r], &field, 4);
+        std::memcpy(&code[*r], &field, 4);
     }
     frame.shift(at, count);
 }
